Looking up a host name in Connect, or a named local address in Create, blocks the GUI thread for as long as the resolver takes, and windows are not even repainted meanwhile. The connect timeout starts only after the lookup, and a signal during any wait on the socket starts that wait's timeout again. Windows should keep repainting during a lookup. Connect should spend at most its 15 seconds on lookup and connection together, a lookup in Create should have the same limit, and signals should not extend a wait. Running out of time should be reported as ETIMEDOUT, even where a slower answer would succeed today.

Connect has two phases that can take long, and only one of them is under control. ResolveIPv4 first tries inet_aton, which returns at once, and otherwise calls getaddrinfo directly on the calling thread. After that, connect is started on the non-blocking descriptor and WaitFor limits the wait to kConnectTimeoutMs. The lookup has no limit of its own, and its time is not counted in that timeout.

The lookup also bypasses the mechanism the platform layer has for waiting. socket_wait::Poll keeps painting going while a socket operation waits, so a window stays drawn while a connection is being established. During getaddrinfo nothing of the kind runs, so a slow name server probably leaves the dialog blank, which looks like a crash to the user. Create has the same problem when it is given a local address that is a name, because it calls the same function.

Two timings show the effect. If the resolver answers after 20 seconds and the host then stays silent, Connect today blocks for 20 seconds without painting and then waits 15 more, 35 in total. With one limit over both phases it gives up with ETIMEDOUT at 15 seconds, while the lookup is still running. If the resolver answers after 4 seconds and the host stays silent, the present total is 19 seconds. It becomes 15, because the wait for POLLOUT gets only the 11 seconds that are left.

The loop in WaitFor has a related weakness. On EINTR it calls Poll again with the full timeoutMs, so a signal that arrives 10 seconds into a 15-second wait allows a further 15 seconds, and the wait ends at 25. Signals that arrive at intervals shorter than the timeout can keep it from ever expiring. The same rule should hold here as for the lookup: the end of the wait is fixed when the wait begins.

I therefore want a small Deadline type that turns a timeout into an end point on steady_clock and reports the milliseconds remaining. PollUntil loops over socket_wait::Poll with that remainder and returns 0, ETIMEDOUT or the errno of a poll that failed. WaitFor becomes a thin wrapper that builds a Deadline from timeoutMs and passes any error to Refuse, so it still returns false with the error stored. Its signature stays as it is, because it is declared in the class.

Remaining rounds up to whole milliseconds. If it rounded down, 0.4 milliseconds left would become a poll with timeout 0, and the wait would end slightly early. Once the end has passed it returns 0, so the next poll only checks readiness and either succeeds or times out. A negative timeout is passed through unchanged, because poll takes it to mean no limit, and I do not want a stall timeout set that way to turn into an immediate failure.

getaddrinfo offers no timeout and no descriptor to poll, so the lookup has to run on another thread. The worker then signals an eventfd, which gives socket_wait::Poll a descriptor to wait on, just as it waits on the socket. That keeps the windows painted without any new event handling. The alternative of waiting on a std::future with a time limit would bound the lookup, but it would still freeze painting, which is half of the problem.

The difficult part is giving up. A thread inside getaddrinfo cannot be cancelled safely, and joining it would bring back the unbounded wait. So the worker is detached, and HostLookup is held through a shared_ptr by both the worker and the waiting call. If the call times out, the worker finishes later, writes into an object that still exists, and releases the last reference, which closes the eventfd. The host text is copied into the object for the same reason: the caller's buffer may be gone by then.

The result needs care across threads too. Run stores m_address first and then sets m_found, which is atomic, and Result reads m_address only if m_found is true. The eventfd is signalled after both, whether or not an address was found, so a name that does not resolve wakes the waiting call as soon as the resolver reports it and does not have to wait for the deadline.

The error numbers need to stay useful. Today a failed lookup becomes EHOSTUNREACH in Connect and EADDRNOTAVAIL in Create, and both should stay. ResolveIPv4 will return an error number instead of a bool, and each caller passes the number it wants for a name without an address. A lookup that runs out of time gives ETIMEDOUT in both functions. If the eventfd or the thread cannot be created, that error is reported; falling back to a lookup on the GUI thread would bring the freeze back exactly when the system is short of resources.

Dotted addresses should not pay for any of this. For "127.0.0.1", inet_aton succeeds and ResolveIPv4 returns 0 before any HostLookup or thread exists, as it returns true today before reaching getaddrinfo. The short forms and trailing white space that inet_aton accepts take the same path. For names, the hints and the choice of the first result stay the same, so a lookup that finishes in time yields the same address as now.

In Connect the Deadline starts just before the address is resolved, and the later WaitFor receives deadline.Remaining(). If the lookup used nearly all the time, the connection gets a very short wait, which is the intended meaning of one shared limit. Someone whose resolver regularly needs more than 15 seconds will now see a failure where Connect used to succeed eventually. I accept that, since a limit that covers only part of the operation does not protect the user. Create gets its own Deadline of kConnectTimeoutMs, as it is a separate call.

One cost remains: repeated attempts against a dead name server can leave several detached workers alive until the resolver gives up on each. They hold only a string, a descriptor and a stack, and they touch nothing of the socket, so closing or destroying the CSocket meanwhile is harmless. Connection attempts probably follow a user action, so I see no need for a pool or a cap.

For tests, the signal case is the easiest to pin down. With the stall timeout set to 300 milliseconds, a silent peer and a handled timer signal every 100 milliseconds, Receive should return -1 with ETIMEDOUT after roughly 300 milliseconds, whereas the present loop restarts at each signal and does not end while the signals continue. Further checks should confirm that a dotted address with trailing white space still connects, and that an unresolvable name makes Connect return FALSE with EHOSTUNREACH when the resolver answers in time. The lookup limit itself needs a resolver that can be made slow, which is better checked by hand than in a test that depends on the machine's name service.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking IPv4 TCP socket over a non-blocking descriptor: each connect, receive
- * and send tries the call and, when it would block, waits in WaitFor up to a timeout. Create
- * binds, Connect resolves and connects, and only then attaches a SocketWatcher. Receive serves
+ * and send tries the call and, when it would block, waits in WaitFor up to a timeout. A host
+ * name is looked up on a thread of its own, so that this wait is bounded too and painting goes
+ * on. Create binds, Connect resolves and connects within one timeout, and only then attaches a
+ * SocketWatcher. Receive serves
  * bytes kept by Unreceive before reading the descriptor. A stalled receive or send goes through
  * Break, which shuts the stream and drops the watcher and kept bytes. Every failure stores its
  * error number for GetLastError.
@@ -13,34 +15,134 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/qt/SocketWait.h"
 #include "platform/qt/SocketWatcher.h"
 
 namespace {
 
+// The end of a wait, fixed when the wait begins, so that several polls share one timeout.
+// As with poll, a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that no poll ends early; 0 once the end has passed.
+    int Remaining() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for `events`. Returns 0 when it is, ETIMEDOUT when the
+// deadline passes first, else the error number of the failed poll.
+int PollUntil(int fd, short events, const Deadline& deadline)
+{
+    // Loops only on EINTR, and then with the time that is left.
+    for (;;) {
+        const int ready = socket_wait::Poll(fd, events, deadline.Remaining());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// One host name lookup, shared by the thread that runs it and the call that waits for it:
+// getaddrinfo cannot be interrupted, so the call may give up while the thread is still busy.
+class HostLookup {
+public:
+    explicit HostLookup(const char* host) : m_host(host), m_done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup()
+    {
+        if (m_done >= 0)
+            close(m_done);
+    }
+
+    // Becomes readable when the lookup has ended; -1 if it could not be made.
+    int DoneHandle() const { return m_done; }
+
+    // The blocking lookup, for the worker thread.
+    void Run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* results = nullptr;
+        // Only IPv4 stream results are asked for, and the first one is used.
+        if (getaddrinfo(m_host.c_str(), nullptr, &hints, &results) == 0 && results != nullptr) {
+            // The address is copied out before the result list is freed.
+            m_address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+            freeaddrinfo(results);
+            m_found = true;
+        }
+        eventfd_write(m_done, 1);
+    }
+
+    // The outcome, once DoneHandle is readable; false if the name has no address.
+    bool Result(in_addr& address) const
+    {
+        if (!m_found)
+            return false;
+        address = m_address;
+        return true;
+    }
+
+private:
+    const std::string m_host;
+    const int m_done;
+    in_addr m_address{};
+    std::atomic<bool> m_found{false};  // set after m_address
+};
+
 // The classic reading of an address text: a dotted address (inet_aton, which also takes
-// the older short forms and allows white space after it), else a host name.
-bool ResolveIPv4(const char* text, in_addr& address)
+// the older short forms and allows white space after it), else a host name. Returns 0,
+// `notFound` for a name without an address, or the error that ended the lookup.
+int ResolveIPv4(const char* text, in_addr& address, const Deadline& deadline, int notFound)
 {
     if (inet_aton(text, &address) != 0)
-        return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    // Only IPv4 stream results are asked for, and the first one is used.
-    if (getaddrinfo(text, nullptr, &hints, &results) != 0 || results == nullptr)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
-    // The address is copied out before the result list is freed.
-    freeaddrinfo(results);
-    return true;
+        return 0;
+    const auto lookup = std::make_shared<HostLookup>(text);
+    if (lookup->DoneHandle() < 0)
+        return errno;
+    try {
+        // Detached, since joining would wait for the resolver without a limit.
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    if (const int error = PollUntil(lookup->DoneHandle(), POLLIN, deadline))
+        return error;
+    return lookup->Result(address) ? 0 : notFound;
 }
 
 }  // namespace
@@ -75,9 +177,12 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(nSocketPort));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A local address that resolves to nothing fails as EADDRNOTAVAIL.
-    if (lpszSocketAddress && !ResolveIPv4(lpszSocketAddress, local.sin_addr))
-        return Refuse(EADDRNOTAVAIL);
+    if (lpszSocketAddress) {
+        // A local address that resolves to nothing fails as EADDRNOTAVAIL.
+        const Deadline deadline(kConnectTimeoutMs);
+        if (const int error = ResolveIPv4(lpszSocketAddress, local.sin_addr, deadline, EADDRNOTAVAIL))
+            return Refuse(error);
+    }
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return Refuse(errno);
     return TRUE;
@@ -85,17 +190,11 @@
 
 bool CSocket::WaitFor(short events, int timeoutMs)
 {
-    // Loops only on EINTR; a timeout (0) sets ETIMEDOUT and any other poll failure its errno, and
-    // both return false.
-    for (;;) {
-        const int ready = socket_wait::Poll(m_hSocket, events, timeoutMs);
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return Refuse(ETIMEDOUT);
-        if (errno != EINTR)
-            return Refuse(errno);
-    }
+    // A timeout sets ETIMEDOUT and a poll failure its errno, and both return false. Signals do
+    // not extend the timeout.
+    if (const int error = PollUntil(m_hSocket, events, Deadline(timeoutMs)))
+        return Refuse(error);
+    return true;
 }
 
 BOOL CSocket::Connect(const char* lpszHostAddress, UINT nHostPort)
@@ -106,16 +205,19 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(nHostPort));
+    // One timeout covers the lookup and the connection together.
+    const Deadline deadline(kConnectTimeoutMs);
     // A host that resolves to nothing is reported as EHOSTUNREACH.
-    if (!ResolveIPv4(lpszHostAddress, remote.sin_addr))
-        return Refuse(EHOSTUNREACH);
+    if (const int error = ResolveIPv4(lpszHostAddress, remote.sin_addr, deadline, EHOSTUNREACH))
+        return Refuse(error);
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from
         // SO_ERROR once the socket becomes writable.
         if (errno != EINPROGRESS)
             return Refuse(errno);
-        // WaitFor has already set the error, for example ETIMEDOUT after 15 seconds.
-        if (!WaitFor(POLLOUT, kConnectTimeoutMs))
+        // WaitFor has already set the error, for example ETIMEDOUT when the time that the lookup
+        // left of the 15 seconds has passed.
+        if (!WaitFor(POLLOUT, deadline.Remaining()))
             return FALSE;
         int error = 0;
         socklen_t length = sizeof error;
